When a job is set to delete the originals and one of them cannot be deleted, the run says nothing. The container is in place, the readable original is still there, and the user believes it is gone.

At the end of the run, tell the user how many originals could not be deleted, which files they are and the system's reason, in the same warning that reports files that could not be encrypted. An original that is gone by then needs no mention. The existing failure text stays as it is, and after a run failures() still lists only files that were not encrypted.

CommitWaiting walks the committed containers and their inputs side by side. If a container has a code other than kOk, the input goes into failures_. If the container is in place and settings_.deleteOriginals is set, the original is removed with fs::remove(input, error). That error_code is local to the branch and nobody reads it. The non-throwing overload is right here, because one stubborn file must not end the run, but the result is lost.

The consequence is worse than a missing detail. reportFailures returns at once when failures_ is empty, so a run in which every file is encrypted and no original can be deleted ends exactly like a perfect one. The user asked for the readable files to go away and has no hint that they are still there. This is easy to reach when containers go to a separate output folder, because the input folder may then be readable but not writable.

Take one input, /in/a.txt, with the output folder /out/, deletion switched on, and /in not writable. Today the container is put in place, fs::remove sets the error to EACCES, and the branch ends. failures_ stays empty and no message box appears. With the new code the same run ends with a warning that reads "1 file(s) were encrypted, but their originals could not be deleted:", then a blank line, then "Permission denied:" and /in/a.txt on the lines below it.

The first question is where to remember such a file between CommitWaiting and the end of the run. A separate member of BatchRun would be the obvious home, but that changes the class declaration, and I want this to stay inside the implementation. A variable at file scope would be shared between runs, which is worse. failures_ already has the right lifetime: it is cleared at the start of RunBatch and read at the end. Its elements are a path and an int code, which is all I need.

So a kept original goes into failures_ under a code of its own, kOriginalKept plus the errno value from the failed deletion. kOriginalKept is 1000, and a static_assert ties it to lie above engine::kUnsupported, the highest of the engine's result codes, which is 34. On Linux EACCES is 13, so /in/a.txt is stored with the code 1013. Keeping the errno value in the code means that the reason survives until the report without a second container beside failures_.

This must not leak into what failures() means after a run. FailedFile is documented as a file the engine did not encrypt, and a caller that reads the list may well decide from it which containers exist. Therefore reportFailures first takes the kept originals out of failures_ with TakeKeptOriginals, and only then composes the message. std::stable_partition keeps the real failures in their order. Code that calls CommitWaiting directly, without RunBatch, does see the extra entries, and it can tell them apart by their codes of 1000 and above.

I also considered trying each deletion again at the end of the run and reporting only what fails twice. That would avoid storing the reason, since the second attempt would supply it. I decide against it because a long run leaves plenty of time for the user to save new content under the same path, and a late second attempt would delete that content. One attempt, right after the container is safe, is what the job promises.

The report should still be true at the moment it is shown. The user may have removed a kept file by hand while the run went on, so TakeKeptOriginals asks symlink_status whether the path is still there and drops it when the type is not_found. symlink_status does not follow links, which matches fs::remove, since that deletes the link itself. If the check fails for another reason, for instance because the folder can no longer be searched, the file stays in the report. A needless mention is the safer mistake.

A file that is already missing when CommitWaiting tries to delete it is not a problem either. fs::remove returns false without setting an error in that case, so nothing is recorded. The opposite case is a file that reaches the job through two entries and resists deletion both times. It would be recorded twice, so a set of seen paths ensures that it is counted and listed once.

For the text, I group the files by reason instead of putting a reason behind each path. The present failure list stops after text::kFailuresListed paths, which is five. With a single list, a large read-only folder early in the job would push a file with a different cause behind the dots. With groups, six files that fail with EACCES followed by one that fails with EROFS give "7 file(s) were encrypted, but their originals could not be deleted:", then five paths and "..." under "Permission denied:", and then the seventh path under "Read-only file system:". The reasons come from std::generic_category, whose messages are the system's own wording for errno values.

Both reports need the same listing rule, so the loop in FailedFilesText becomes ListPaths and FailedFilesText appends its result. For seven failures it still gives the count with text::kFailedStart, five paths with a line break after each, and "..." at the end. For five or fewer there are no dots. The returned string is the same as today for any list, which matters because the function is public.

When a run has both kinds of trouble, I prefer one message box to two. AppendSection puts a blank line between the parts and copes with a part that ends in "..." without a line break as well as with one that ends in "\n". If only encryption failures exist, the message is FailedFilesText alone, character for character. If neither exists, the message is empty and no box appears, as now. Caption, button, icon and owner window do not change.

The wording of the new section would normally sit with the other job texts under text::. I keep it as a constant beside the helpers so that the change stays in one file, and it can move later without affecting anything. It says that the files were encrypted, since text::kFailedStart claims that its files were not encrypted and were left as they were, and that must not be said of these.

A test should run a job with deletion on, an input folder without write permission and a writable output folder. It should then check that the container exists, that the original still exists, that the message names the path, and that failures() is empty after RunBatch. That test has to be skipped for root, who can delete there anyway. Further cases worth pinning down are a run with one encryption failure and one kept original, which must show a single box with the failure first, and a run in which all deletions succeed, which must show none.

@@ -4,15 +4,19 @@
  * to EncryptOne, and scans each folder input so that every file found goes through EncryptOne.
  * Successful outputs wait in an engine output group, matched by waitingInputs_, until
  * CommitWaiting puts them in place, records late failures and deletes the originals when the job
- * asks for it. The overwrite answer is shared with the caller and reset at the start, and Cancel
- * stops the run.
+ * asks for it. An original that cannot be deleted is recorded too, and the report at the end of
+ * the run names it with the system's reason, apart from the files that were not encrypted. The
+ * overwrite answer is shared with the caller and reset at the start, and Cancel stops the run.
  */
 #include "selvane/job/batch_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "selvane/addressbook/text_units.h"
 #include "selvane/engine/engine.h"
@@ -31,6 +35,87 @@
 constexpr std::size_t kMostWaitingFiles = 256;
 // 64 MiB; whichever limit is reached first causes a commit.
 constexpr std::uint64_t kMostWaitingBytes = 64u << 20;
+
+// An original that could not be deleted after its container was put in place waits in failures_
+// until the report. Its code is this base plus the errno value of the failed deletion, so it
+// cannot be mistaken for a result of the engine. For example, EACCES (13) is kept as 1013.
+constexpr int kOriginalKept = 1000;
+static_assert(kOriginalKept > engine::kUnsupported, "kept originals need codes above the engine's");
+
+constexpr std::string_view kKeptStart = " file(s) were encrypted, but their originals could not be deleted:";
+
+FailedFile KeptOriginal(const std::string& path, const std::error_code& error) {
+    return {path, kOriginalKept + error.value()};
+}
+
+bool IsKeptOriginal(const FailedFile& file) { return file.code >= kOriginalKept; }
+
+// The system's words for why an original was kept, such as "Permission denied".
+std::string KeptReason(const FailedFile& file) {
+    return std::generic_category().message(file.code - kOriginalKept);
+}
+
+// Only a path known to be absent counts as gone. When the check itself fails, the file is taken
+// to be there still. A link is not followed, as fs::remove does not follow it either.
+bool IsStillThere(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Moves the kept originals out of `failures`, which then holds only files that were not
+// encrypted, in their old order. Originals that have gone since are dropped, and one that came
+// from two entries of the job is returned once.
+std::vector<FailedFile> TakeKeptOriginals(std::vector<FailedFile>& failures) {
+    const auto firstKept = std::stable_partition(failures.begin(), failures.end(),
+                                                 [](const FailedFile& file) { return !IsKeptOriginal(file); });
+    std::vector<FailedFile> kept;
+    std::unordered_set<std::string> seen;
+    for (auto file = firstKept; file != failures.end(); ++file) {
+        if (!IsStillThere(file->path)) continue;
+        if (seen.insert(file->path).second) kept.push_back(std::move(*file));
+    }
+    failures.erase(firstKept, failures.end());
+    return kept;
+}
+
+// One group for each reason, in the order in which the reasons first occur.
+std::vector<std::vector<FailedFile>> GroupByReason(const std::vector<FailedFile>& kept) {
+    std::vector<std::vector<FailedFile>> groups;
+    for (const FailedFile& file : kept) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&file](const std::vector<FailedFile>& other) {
+            return other.front().code == file.code;
+        });
+        if (group == groups.end()) {
+            groups.push_back({file});
+        } else {
+            group->push_back(file);
+        }
+    }
+    return groups;
+}
+
+// The first few paths, one per line, then "..." when there are more.
+std::string ListPaths(const std::vector<FailedFile>& files) {
+    std::string list;
+    for (std::size_t i = 0; i < files.size() && i < text::kFailuresListed; ++i) list += files[i].path + "\n";
+    if (files.size() > text::kFailuresListed) list += "...";
+    return list;
+}
+
+// Adds a section to a message, with a blank line before it unless it is the first.
+void AppendSection(std::string& message, const std::string& section) {
+    if (!message.empty()) message += message.back() == '\n' ? "\n" : "\n\n";
+    message += section;
+}
+
+// The message about originals that are still there. Each reason has its own short list, so many
+// files with one cause do not hide a file with another.
+std::string KeptOriginalsText(const std::vector<FailedFile>& kept) {
+    std::string message = std::to_string(kept.size()) + std::string(kKeptStart);
+    for (const std::vector<FailedFile>& group : GroupByReason(kept))
+        AppendSection(message, KeptReason(group.front()) + ":\n" + ListPaths(group));
+    return message;
+}
 
 }  // namespace
 using addressbook::characterCount;
@@ -74,8 +159,8 @@
     const std::int64_t started = clock_();
     window_.setRange(progress_.bar, 0, total);
     window_.setStep(progress_.bar, 1);
-    // Every run asks again at its first existing container and starts with no failures carried
-    // over from an earlier run.
+    // Every run asks again at its first existing container and starts with no failures or kept
+    // originals carried over from an earlier run.
     overwrite_ = OverwriteAnswer::Ask;
     failures_.clear();
     for (const std::string& input : settings_.inputs) {
@@ -97,6 +182,8 @@
     }
     showProgress(false);
     window_.setPosition(progress_.bar, 0);
+    // Also takes the kept originals out of failures_, so that callers find only the files that
+    // were not encrypted there after the run.
     reportFailures();
 }
 
@@ -152,6 +239,10 @@
             // The original goes only once its container is in place and on disk.
             std::error_code error;
             fs::remove(input, error);
+            // The user asked for this file to be gone, so the report has to say that it is not.
+            // A file that was missing already sets no error. There is no second attempt later in
+            // the run, because the path could hold new content by then.
+            if (error) failures_.push_back(KeptOriginal(input, error));
         }
     }
     waitingInputs_.clear();
@@ -193,9 +284,13 @@
 }
 
 void BatchRun::reportFailures() {
-    if (failures_.empty()) return;
-    ui::current().messageBox(FailedFilesText(failures_), text::kCaption, ui::Buttons::Ok, ui::Icon::Warning,
-                             &window_);
+    const std::vector<FailedFile> kept = TakeKeptOriginals(failures_);
+    // One box for both kinds of trouble, the files that were not encrypted first.
+    std::string message;
+    if (!failures_.empty()) AppendSection(message, FailedFilesText(failures_));
+    if (!kept.empty()) AppendSection(message, KeptOriginalsText(kept));
+    if (message.empty()) return;
+    ui::current().messageBox(message, text::kCaption, ui::Buttons::Ok, ui::Icon::Warning, &window_);
 }
 
 // Example: "abcdefghij" with 7 allowed keeps 4 characters, 2 from the head and 2 from the tail,
@@ -220,11 +315,7 @@
 // For example, 7 failures give "7 file(s) could not be encrypted…", then the first 5 paths one per
 // line, then "...".
 std::string FailedFilesText(const std::vector<FailedFile>& failures) {
-    std::string message = std::to_string(failures.size()) + std::string(text::kFailedStart);
-    for (std::size_t i = 0; i < failures.size() && i < text::kFailuresListed; ++i)
-        message += failures[i].path + "\n";
-    if (failures.size() > text::kFailuresListed) message += "...";
-    return message;
+    return std::to_string(failures.size()) + std::string(text::kFailedStart) + ListPaths(failures);
 }
 
 }  // namespace selvane::job
